bench_many_clients always inserts one topic per UpdateData, so it measures only the smallest possible save. A delta can carry many changes, and the cost of larger saves from many clients at once can't be measured today. Please accept an optional fourth argument, the number of topics each save inserts, with 1 as the default and as the minimum. A save counts as acknowledged when all its topics were. The existing summary line keeps counting saves. For more than one topic per save, a second line should give topics acknowledged, topics per second and the median time per topic.

The benchmark's worker builds one row per turn of its loop, wraps it in a delta with a single Insert change and sends that with UpdateData. The header comment says so too: one UpdateData per topic. Every figure the program prints therefore describes a save of one row. That is a useful lower bound, but it says nothing about how the cost splits between the save itself and the rows it carries.

data::Delta holds a vector of changes, so the contract already allows a save of many rows without any new operation. The limit lies in the benchmark alone. If somebody runs it with the arguments 50 60 1 20 today, main reads 50 clients, 60 seconds and 1 project, and the 20 is silently ignored. Each save still inserts one topic.

A fourth positional argument is the natural form, because the first three are positional with defaults and the usage line in the header documents them that way. A named option would be the only one of its kind here. I clamp the value to at least 1, just as projects is clamped. Zero would make empty deltas, and text that isn't a number becomes 0 through toInt, so both end up as 1.

Inside the worker, the row-building code moves into an inner loop that runs topicsPerSave times and appends a change for each row. The counter n must keep numbering topics, not saves, because the id is made from it and has to stay unique. So n advances in the inner loop and no longer in the outer one. The caption and the order column also use n and keep running on in the same way.

For example, take client 7 with 10 topics per save. Its first save carries W007N0000000000 to W007N0000000009, and its second starts at W007N0000000010. With the default of 1, the first save carries W007N0000000000 and the second W007N0000000001, which are exactly the ids the present loop gives. The record id of the single change also stays 1, so the default run sends the same deltas as before.

Record ids within one delta have to differ, since the program's tables and the server identify a change by recId. I number them from 1 within each delta. They need not be unique across saves, because today every delta already uses 1 for its only change.

The timer should still start once everything is built, so that it covers encoding, the round trip and decoding, but not the making of captions. With many rows per save this matters more than it does now, because building them takes correspondingly longer. The timer therefore stays after the inner loop, and only the comment beside it changes from one row to several.

The answer needs more care. Today the worker looks at the status of change 0 and prints the id when it is Resolved. With several changes, each topic has its own status, so I check them one by one and print the id of every resolved topic. Looking only at the first change would claim that all the others were acknowledged as well, and a refused topic would then be reported as a lost row. That would be a false alarm about the server.

I read the answer's changes by position, as the present code does with at(0). The server probably returns them in the order they were sent, but that should be confirmed. When every change is resolved the order makes no difference, and that is the normal case here. If the answer holds fewer changes than were sent, at() throws and the client counts as failed, which is right for a malformed answer.

The parent currently takes the number of saves from the size of the acknowledged set. That works only while one save equals one topic. With 20 topics per save it would print 20 times too many saves, next to timings that are measured per save. So the worker prints an extra line, saved, when every topic of a save was resolved, and the parent counts those lines. Dividing the number of topics by topicsPerSave would be simpler, but it would go wrong as soon as a save was accepted only in part.

The parent has to recognise the new line before its last branch, which takes anything that isn't empty as a topic id. Otherwise the word saved would land in the acknowledged set and be looked for in the project files, where no such topic exists. An exact comparison is enough, because every id begins with W. The two comments that explain how ids are told from the other lines need the same update.

For the output, I leave the existing summary line as it is, with its first count now coming from the saved lines. In a default run every resolved topic prints both its id and saved, so the figure is the same as before. With more than one topic per save, a second line gives the topics acknowledged, their rate and the median save time divided by the number of topics. Suppose 1300 saves of 20 topics are acknowledged, elapsed is 65 seconds and the median save takes 50 ms. The first line then says 1300 saves at 20.0 per second, and the second says 26000 topics at 400.0 per second with a median of 2.50 ms per topic.

The worker gets its settings from the parent by position, so the new value goes last, after the project count, and the argc check in main rises from 7 to 8. Both sides have to change together. If only one did, the child would not be recognised as a worker and would run as a parent itself, with --worker read as the number of clients.

This program is run by hand, so there is no unit test to extend, but two short runs would settle the behaviour. A run without the fourth argument should print the single familiar line. A run with, say, 2 clients, 5 seconds, 1 project and 10 topics should print both lines, with ten times as many topics as saves as long as nothing is refused, and with no rows lost. A 0 as the fourth argument should behave like the default. Whether the server applies a whole delta in one transaction is probably the most interesting thing these figures will hint at, but the benchmark doesn't need to assume it.

@@ -1,13 +1,16 @@
 // Many clients saving into projects at once through the server host (not a test; run by
 // hand): C client processes log in to one mlr5srv on loopback TLS, open one of P projects
-// (client i the project i mod P) and insert topics, one UpdateData per topic, for S
+// (client i the project i mod P) and insert topics, T of them with each UpdateData, for S
 // seconds. Then the host stops and each file is checked by the sqlite3 shell: `pragma
 // integrity_check` must say "ok" and every topic a client saw acknowledged must be there.
 //
-//   bench_many_clients [C] [S] [P]     defaults: 50 clients, 60 seconds, 1 project
+//   bench_many_clients [C] [S] [P] [T]     defaults: 50 clients, 60 seconds, 1 project,
+//                                          1 topic per save
 //
 // Prints the saves acknowledged, saves per second, the median, 99th percentile and slowest
-// save, the host's largest resident size and the rows lost.
+// save, the host's largest resident size and the rows lost. A save is acknowledged when all
+// its topics are. With more than one topic per save, a second line gives the topics
+// acknowledged, topics per second and the median time per topic.
 #include "libs/common/MlrUtils.h"
 #include "libs/data/contract/MlrProjectContract.h"
 #include "libs/data/schema/MlrSchema.h"
@@ -39,9 +42,10 @@
 
 namespace {
 
-// One client: saves topics until the time is up; prints one line per acknowledged topic
-// id, then "slowest <ms>".
-int Worker(quint16 port, const QString& fingerprint, int index, int seconds, int projects)
+// One client: saves topics until the time is up, topicsPerSave of them with each UpdateData.
+// Prints for each save "took <ms>", one line per acknowledged topic id and, when all its
+// topics were acknowledged, "saved"; at the end "slowest <ms>".
+int Worker(quint16 port, const QString& fingerprint, int index, int seconds, int projects, int topicsPerSave)
 {
     rpc::ChannelTCP channel;
     channel.SetPort(port);
@@ -63,19 +67,26 @@
     double slowest = 0;
     // The time is checked between saves, so a save begun just before the limit still runs to its
     // end and is counted. The LL suffix makes the product 64-bit.
-    for (int n = 0; t.elapsed() < seconds * 1000LL; ++n) {
-        data::Row row(static_cast<int>(topics.fields.size()));
-        // Unique across clients, even in a shared project: the third topic of client 7 is
-        // W007N0000000002. The leading W also tells an id from the "took" and "slowest" lines and
-        // lets the check afterwards select these rows.
-        const QString id = QStringLiteral("W%1N%2").arg(index, 3, 10, QLatin1Char('0')).arg(n, 10, 10, QLatin1Char('0'));
-        row[sc::topics::idtopics] = id;
-        row[sc::topics::idparent] = root;
-        row[sc::topics::caption] = QStringLiteral("Topic %1 of client %2").arg(n).arg(index);
-        row[sc::topics::order] = n;
-        data::Delta delta{QStringLiteral("topics"), topics.fields, {{1, data::ChangeType::Insert, {}, row}}};
+    // n numbers the topics, not the saves: it advances with each row below.
+    for (int n = 0; t.elapsed() < seconds * 1000LL;) {
+        data::Delta delta{QStringLiteral("topics"), topics.fields, {}};
+        QStringList ids;
+        for (int i = 0; i < topicsPerSave; ++i, ++n) {
+            data::Row row(static_cast<int>(topics.fields.size()));
+            // Unique across clients, even in a shared project: the third topic of client 7 is
+            // W007N0000000002. The leading W also tells an id from the "took", "saved" and
+            // "slowest" lines and lets the check afterwards select these rows.
+            const QString id = QStringLiteral("W%1N%2").arg(index, 3, 10, QLatin1Char('0')).arg(n, 10, 10, QLatin1Char('0'));
+            row[sc::topics::idtopics] = id;
+            row[sc::topics::idparent] = root;
+            row[sc::topics::caption] = QStringLiteral("Topic %1 of client %2").arg(n).arg(index);
+            row[sc::topics::order] = n;
+            // Record ids count from 1 within each delta.
+            delta.changes.push_back({static_cast<uint64_t>(i) + 1, data::ChangeType::Insert, {}, row});
+            ids.append(id);
+        }
         QElapsedTimer one;
-        // Started after the row and delta are built, so the time covers encoding the delta, the
+        // Started after the rows and delta are built, so the time covers encoding the delta, the
         // round trip and decoding the answer.
         one.start();
         const auto answer = data::ReadDeltaList(project.UpdateData(data::WriteDeltaList({delta})));
@@ -83,8 +94,18 @@
         // Printed before the status is looked at: a save that was not resolved still counts in the
         // median and percentile, but not as acknowledged.
         std::printf("took %.1f\n", one.nsecsElapsed() / 1e6);
-        if (answer.at(0).changes.at(0).status == data::ChangeStatus::Resolved)
-            std::printf("%s\n", id.toLatin1().constData());
+        // Each topic has a status of its own: the resolved ones are acknowledged even when
+        // another topic of the same save was refused, but the save as a whole then is not.
+        const std::vector<data::Change>& changes = answer.at(0).changes;
+        bool whole = true;
+        for (int i = 0; i < topicsPerSave; ++i) {
+            if (changes.at(static_cast<size_t>(i)).status == data::ChangeStatus::Resolved)
+                std::printf("%s\n", ids.at(i).toLatin1().constData());
+            else
+                whole = false;
+        }
+        if (whole)
+            std::printf("saved\n");
     }
     std::printf("slowest %.1f\n", slowest);
     project.CloseProject();
@@ -99,14 +120,17 @@
     QCoreApplication app(argc, argv);
     try {
         // The same executable is parent and client. The values are port, fingerprint, client
-        // index, seconds and project count, in the order in which the parent passes them below.
-        if (argc == 7 && QByteArray(argv[1]) == "--worker")
+        // index, seconds, project count and topics per save, in the order in which the parent
+        // passes them below.
+        if (argc == 8 && QByteArray(argv[1]) == "--worker")
             return Worker(static_cast<quint16>(QByteArray(argv[2]).toUInt()), QString::fromLatin1(argv[3]), QByteArray(argv[4]).toInt(),
-                          QByteArray(argv[5]).toInt(), QByteArray(argv[6]).toInt());
+                          QByteArray(argv[5]).toInt(), QByteArray(argv[6]).toInt(), QByteArray(argv[7]).toInt());
         const int clients = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
         const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 60;
         // At least 1, because each client divides by this number to choose its project.
         const int projects = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 1);
+        // At least 1, because a save without topics would measure nothing.
+        const int topicsPerSave = std::max(1, argc > 4 ? QByteArray(argv[4]).toInt() : 1);
         QTemporaryDir tmp;
         // Allows 8 connections more than there are clients, 58 for 50, which leaves room for the
         // setup connection below.
@@ -136,10 +160,13 @@
         for (int i = 0; i < clients; ++i) {
             auto w = std::make_unique<QProcess>();
             w->start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--worker"), QString::number(port), fingerprint,
-                                                        QString::number(i), QString::number(seconds), QString::number(projects)});
+                                                        QString::number(i), QString::number(seconds), QString::number(projects),
+                                                        QString::number(topicsPerSave)});
             workers.push_back(std::move(w));
         }
+        // Topic ids; the saves are counted apart, as one save can hold several topics.
         QSet<QString> acknowledged;
+        qint64 savesAcknowledged = 0;
         std::vector<double> took;
         double slowest = 0;
         int failedWorkers = 0;
@@ -148,12 +175,15 @@
             failedWorkers += w->exitCode() != 0 ? 1 : 0;
             for (const QByteArray& line : w->readAllStandardOutput().split('\n')) {
                 // The numbers passed to mid are the lengths of the prefixes; a line with neither
-                // prefix is a topic id. Ids printed by a client that later failed are kept, since
-                // those saves were acknowledged too.
+                // prefix is a topic id, unless it is "saved", which ends a save acknowledged
+                // whole. Ids printed by a client that later failed are kept, since those topics
+                // were acknowledged too.
                 if (line.startsWith("slowest "))
                     slowest = std::max(slowest, line.mid(8).toDouble());
                 else if (line.startsWith("took "))
                     took.push_back(line.mid(5).toDouble());
+                else if (line == "saved")
+                    ++savesAcknowledged;
                 else if (!line.isEmpty())
                     acknowledged.insert(QString::fromLatin1(line));
             }
@@ -206,9 +236,14 @@
         std::printf("clients %d, %d s, %d projects: %lld saves acknowledged (%.1f per second), save median %.1f ms, "
                     "99th percentile %.1f ms, slowest %.1f ms, host peak RSS %lld MiB, integrity_check \"%s\", rows lost %d, "
                     "clients failed %d\n",
-                    clients, seconds, projects, static_cast<long long>(acknowledged.size()), acknowledged.size() / elapsed,
+                    clients, seconds, projects, static_cast<long long>(savesAcknowledged), savesAcknowledged / elapsed,
                     at(0.5), at(0.99), slowest, static_cast<long long>(peakKiB / 1024), integrity.toLatin1().constData(), lost,
                     failedWorkers);
+        // With one topic per save these figures would only repeat those above.
+        if (topicsPerSave > 1)
+            std::printf("%d topics per save: %lld topics acknowledged (%.1f per second), median %.2f ms per topic\n",
+                        topicsPerSave, static_cast<long long>(acknowledged.size()), acknowledged.size() / elapsed,
+                        at(0.5) / topicsPerSave);
         // Success depends on intact files, no lost rows and no failed client; the timings have no
         // influence on it.
         return integrity == QLatin1String("ok") && lost == 0 && failedWorkers == 0 ? 0 : 1;
